The session tests mostly stop at the first refusal or sign-out. They do not show what the user meets next: correcting a wrong password, registering again after the service refuses an address, or signing in as someone else after a logout. A balance request that the service refuses is also untested, as are the fields a repeated login carries. The registration table does not settle which message wins when password and confirmation are both empty. Please cover these cases, so that state left over from a failed attempt or an earlier account is caught. Existing checks must stay.

These tests treat sign-in, registration and sign-out mostly as single events. The refused login waits for its error toast, checks that `isLogin` is off and that no record is stored, and ends there. A user does not end there: the dialog is still open and they try again. State left behind by the first attempt would show up in that second step, so that is where I want the new checks.

I start with the helpers, because the new scenarios need them. `signIn` always types "alice" and "secret", so a test cannot use it to sign in as anyone else. I give it a username and a password parameter, with those two values as defaults. A call such as `signIn(controller)` therefore still types "alice" and "secret", while `signIn(controller, "bob", "pw2")` types the second account.

Filling the registration dialog takes three long `set` calls, and both registration tests spell them out. The new scenario needs them twice more, so I move them into `fillRegistration`. The search through `feedback_->events` for one toast gets the same treatment and becomes `waitForEvent`. It still uses `runUntil` with its default limit, so the refused login with empty fields waits for exactly the same text as before.

For the refused login I want one scenario that holds both attempts. The service first answers `failure(3, "Wrong account or password")` to the password "wrong". After the toast I let pending work settle, then expect one login request, zero callback runs and a stored flag that is off. The request count matters because a timed-out login is deliberately repeated. A refusal is a real answer, and sending the same wrong password again would be a defect.

In the second half the service accepts, the password field is set to "secret", and `login` runs with the same counting callback. The counter must reach 1, and there must be exactly two requests, the first carrying "wrong" and the second "secret". With today's checks, a first attempt whose callback fires late, or a field value remembered from the first attempt, could go unnoticed. With the new ones, the first shows up as a non-zero counter and the second as a wrong password in the last request.

The timeout test already expects two login requests, but it says nothing about their content. A repeat that sends empty fields would satisfy it, because the scripted answer does not depend on what is sent. I check both recorded requests for "alice" and "secret". The check that the callback does not run after a repeat stays as it is.

The registration table has a gap that is easy to miss. The all-empty row puts email ahead of password and confirmation. The row with only a confirmation puts password ahead of the match check, and the row with only a password puts confirmation ahead of it. No row decides between password and confirmation when both are empty. If those two checks were swapped, all four present rows would still pass.

The row that decides it has an email and two empty passwords. With the order that the comment describes, it gives "info: Please enter password"; with the swapped order it would give "info: Please enter confirmPassword". I considered a further row with no email and two different passwords, but the existing rows already settle that result for a plain sequence of checks, so it would add nothing. The new row uses a different address so that the failure label, which prints email and password, points to one row only. The comment says that each case fails one check, which does not fit a row with two empty fields, so I reword it.

A registration that passes the field checks can still be refused by the service, and that path deserves its own test. After a refusal, the close callback must not have run, both flags must be off, and no record may be stored. I also expect no balance request, because a successful registration starts the engine and that start asks for the balance. I do not assert an error toast here. The registration call in `RequestRepository` takes no failure callback, unlike the login call, so how that message reaches the user still has to be checked before a test relies on it.

The same test then changes the email to "newbie@example.test" and lets the service accept. The close counter must go from 0 to 1, the last request must carry the new address, and the stored account must be "newbie". I keep both halves in one test on purpose: two separate tests would each begin with a fresh controller and could not detect anything carried over from the refusal.

Signing in after a logout is the case where stale data does most harm. I sign in as alice, log out, wait for the logout request and settle, so that answers from the first session do not mix with the second. Then the service answers for bob with session "s-2". The stored record and `loginModel` must both hold "s-2", and the stored username must be "bob". An identical session id for both accounts would prove little, which is why the second one differs from the default "s-1".

I also ask for the balance once bob is in. The balance request for a stored login is already known to carry "s-1", so for bob the last one must carry "s-2". This covers the values sent to the service as well as the fields held by the controller. A record updated in memory but not in the store would probably be caught here, since `RequestContextValues` describes the session id as coming from the stored record.

The refused balance has a documented result: `getIpsNumber` completes with the balance, with 0 when signed out, and with nothing on failure. That difference matters, since 0 tells a caller that the account has no balance while nothing tells it that the answer is unknown. I start `result` at -1, because an optional that begins empty would look correct even if the callback never wrote to it. I count completions as well, and after settling I expect exactly one.

I leave some things out. I do not assert what `ipBalance` holds after a failed request, because neither the documentation nor the present checks promise whether an earlier value is kept. I also do not assert that the password field survives a logout. The second sign-in types both of its fields again, so it does not depend on that.

All of this follows the style already in use, with scripted answers, `runUntil` for positive conditions and `settle` before checking that something did not happen. The cost is a few short settling waits of real time. That seems fair, because an absence cannot be awaited directly, and the existing timeout test checks its callback in the same way.

@@ -19,10 +19,26 @@
     answer("/api/register", ok(loginPayload("newbie", crypto_.encryptPayload("pw1"))));
   }
 
+  // Fills the three fields of the registration dialog.
+  void fillRegistration(HomePageController& controller, const std::string& email, const std::string& password,
+                        const std::string& confirmation) {
+    controller.loginViewModel.registerEmailController.set(email);
+    controller.loginViewModel.registerPasswordController.set(password);
+    controller.loginViewModel.registerConfirmPasswordController.set(confirmation);
+  }
+
+  // Waits until the feedback has recorded `event`, for example "error: <text>".
+  bool waitForEvent(const std::string& event) {
+    return runUntil([&] {
+      return std::find(feedback_->events.begin(), feedback_->events.end(), event) != feedback_->events.end();
+    });
+  }
+
   // Signs in through the dialog fields and waits for the in-memory flag.
-  void signIn(HomePageController& controller) {
-    controller.emailController.set("alice");
-    controller.passwordController.set("secret");
+  void signIn(HomePageController& controller, const std::string& username = "alice",
+              const std::string& password = "secret") {
+    controller.emailController.set(username);
+    controller.passwordController.set(password);
     controller.login();
     ASSERT_TRUE(runUntil([&] { return controller.isLogin.get(); }));
   }
@@ -69,12 +85,36 @@
   const auto sent = requestsTo("/api/login").front();
   EXPECT_EQ(field(sent, "username"), "");
   EXPECT_EQ(field(sent, "password"), "");
-  ASSERT_TRUE(runUntil([&] {
-    return std::find(feedback_->events.begin(), feedback_->events.end(), "error: Wrong account or password") !=
-           feedback_->events.end();
-  }));
+  ASSERT_TRUE(waitForEvent("error: Wrong account or password"));
   EXPECT_FALSE(controller.isLogin.get());
   EXPECT_FALSE(prefs_->getLoginModel().has_value());
+}
+
+TEST_F(Session, ARefusedLoginKeepsTheDialogOpenAndTheNextAttemptSignsIn) {
+  answer("/api/login", failure(3, "Wrong account or password"));
+  auto& controller = start();
+  int closed = 0;
+  controller.emailController.set("alice");
+  controller.passwordController.set("wrong");
+  controller.login([&] { ++closed; });
+  ASSERT_TRUE(waitForEvent("error: Wrong account or password"));
+  settle();
+  // A refusal is an answer: unlike a timeout it is not repeated, and the callback does not run.
+  EXPECT_EQ(countRequests("/api/login"), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(prefs_->getIsLogin());
+
+  // The corrected password goes out with the second attempt, which closes the dialog.
+  answer("/api/login", ok(loginPayload("alice", crypto_.encryptPayload("secret"))));
+  controller.passwordController.set("secret");
+  controller.login([&] { ++closed; });
+  ASSERT_TRUE(runUntil([&] { return closed == 1; }));
+  const auto sent = requestsTo("/api/login");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(field(sent.front(), "password"), "wrong");
+  EXPECT_EQ(field(sent.back(), "password"), "secret");
+  EXPECT_TRUE(controller.isLogin.get());
+  EXPECT_TRUE(prefs_->getIsLogin());
 }
 
 TEST_F(Session, ATimedOutLoginRepeatsWithoutTheCallback) {
@@ -88,6 +128,11 @@
   ASSERT_TRUE(runUntil([&] { return controller.isLogin.get(); }, std::chrono::seconds(15)));
   // There are exactly two requests: the one that timed out and its repeat.
   EXPECT_EQ(countRequests("/api/login"), 2u);
+  // Both carry the account and password from the dialog.
+  for (const auto& sent : requestsTo("/api/login")) {
+    EXPECT_EQ(field(sent, "username"), "alice");
+    EXPECT_EQ(field(sent, "password"), "secret");
+  }
   settle();
   EXPECT_EQ(closed, 0);  // the dialog stays open after a repeated login
 }
@@ -109,21 +154,21 @@
 };
 
 TEST_F(Session, RegistrationChecksTheFieldsInOrder) {
-  // Each case fails one check. The checks run email, password, confirmation, then match, so the
-  // first failing field picks the toast. For example, the second case has a confirmation but no
-  // password and reports the password.
+  // Each case fails at least one check. The checks run email, password, confirmation, then match,
+  // so the first failing field picks the toast. For example, the second case has a confirmation
+  // but no password and reports the password. The last case has neither and reports the password
+  // too.
   const RegistrationCase cases[] = {
       {"", "", "", "info: Please enter email address"},
       {"a@example.test", "", "x", "info: Please enter password"},
       {"a@example.test", "x", "", "info: Please enter confirmPassword"},
       {"a@example.test", "a", "b", "info: The two passwords entered do not match"},
+      {"b@example.test", "", "", "info: Please enter password"},
   };
   auto& controller = start();
   for (const auto& c : cases) {
     feedback_->events.clear();
-    controller.loginViewModel.registerEmailController.set(c.email);
-    controller.loginViewModel.registerPasswordController.set(c.password);
-    controller.loginViewModel.registerConfirmPasswordController.set(c.confirmation);
+    fillRegistration(controller, c.email, c.password, c.confirmation);
     bool closed = false;
     // Each failure shows exactly one info toast and never calls the close callback.
     controller.loginViewModel.register_(controller, [&] { closed = true; });
@@ -135,11 +180,36 @@
   EXPECT_EQ(countRequests("/api/register"), 0u);
 }
 
+TEST_F(Session, ARefusedRegistrationStoresNothingAndTheNextAttemptSignsIn) {
+  // The fields are valid, so the request goes out and the service refuses it.
+  answer("/api/register", failure(3, "Email already registered"));
+  auto& controller = start();
+  int closed = 0;
+  fillRegistration(controller, "taken@example.test", "pw1", "pw1");
+  controller.loginViewModel.register_(controller, [&] { ++closed; });
+  ASSERT_TRUE(waitForRequests("/api/register", 1));
+  settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(controller.isLogin.get());
+  EXPECT_FALSE(prefs_->getIsLogin());
+  EXPECT_FALSE(prefs_->getLoginModel().has_value());
+  // No engine start follows, so nothing asks for the balance.
+  EXPECT_EQ(countRequests("/api/get_ip_balance"), 0u);
+
+  // Another address is accepted from the same dialog.
+  answer("/api/register", ok(loginPayload("newbie", crypto_.encryptPayload("pw1"))));
+  fillRegistration(controller, "newbie@example.test", "pw1", "pw1");
+  controller.loginViewModel.register_(controller, [&] { ++closed; });
+  ASSERT_TRUE(runUntil([&] { return closed == 1; }));
+  EXPECT_EQ(field(requestsTo("/api/register").back(), "email"), "newbie@example.test");
+  EXPECT_TRUE(controller.isLogin.get());
+  ASSERT_TRUE(prefs_->getLoginModel().has_value());
+  EXPECT_EQ(prefs_->getLoginModel()->info->username, "newbie");
+}
+
 TEST_F(Session, SuccessfulRegistrationSignsInClosesAndStartsTheEngine) {
   auto& controller = start();
-  controller.loginViewModel.registerEmailController.set("newbie@example.test");
-  controller.loginViewModel.registerPasswordController.set("pw1");
-  controller.loginViewModel.registerConfirmPasswordController.set("pw1");
+  fillRegistration(controller, "newbie@example.test", "pw1", "pw1");
   bool closed = false;
   // A valid registration sends the email and password as typed. It then signs in, stores the
   // record and flag, closes the dialog and starts the engine.
@@ -177,6 +247,28 @@
   ASSERT_TRUE(waitForRequests("/api/freed_proxy_port", 1));
 }
 
+TEST_F(Session, AnotherAccountSignsInAfterALogout) {
+  auto& controller = start();
+  signIn(controller);
+  controller.logout();
+  ASSERT_TRUE(waitForRequests("/api/logout", 1));
+  // Lets the answers of the first session arrive before the second one begins.
+  settle();
+  answer("/api/login", ok(loginPayload("bob", crypto_.encryptPayload("pw2"), "s-2")));
+  signIn(controller, "bob", "pw2");
+  // The record in memory and the stored one both belong to the second account.
+  EXPECT_EQ(controller.loginModel.get().sessionId, std::optional<std::string>("s-2"));
+  const auto stored = prefs_->getLoginModel();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->info->username, "bob");
+  EXPECT_EQ(stored->sessionId, std::optional<std::string>("s-2"));
+  // Requests made from now on carry the new session id.
+  std::optional<std::int64_t> result;
+  controller.getIpsNumber(false, [&](std::optional<std::int64_t> balance) { result = balance; });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(field(requestsTo("/api/get_ip_balance").back(), "session-id"), "s-2");
+}
+
 TEST_F(Session, LogoutClearsLocallyEvenWhenTheServiceFails) {
   // A failed logout answer does not bring the session back, because the local state was already
   // cleared.
@@ -215,6 +307,24 @@
   EXPECT_EQ(field(requestsTo("/api/get_ip_balance").front(), "session-id"), "s-1");
 }
 
+TEST_F(Session, ARefusedBalanceCompletesOnceWithNothing) {
+  answer("/api/get_ip_balance", failure(5, "down"));
+  storeLogin("alice", "secret");
+  auto& controller = start();
+  int completed = 0;
+  // Starts with a value, so an empty result can only come from the callback.
+  std::optional<std::int64_t> result = -1;
+  controller.getIpsNumber(false, [&](std::optional<std::int64_t> balance) {
+    result = balance;
+    ++completed;
+  });
+  ASSERT_TRUE(runUntil([&] { return completed > 0; }));
+  settle();
+  EXPECT_EQ(completed, 1);
+  // Nothing, not the 0 of a signed-out user.
+  EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(Session, PersonalCenterClosesTheDropDowns) {
   auto& controller = start();
   controller.homeSearchViewModel.showCitySearch.set(true);
